The tests that hold a shortcut push against a full push on two rigs are uneven. The short path comparison checks a hand-picked set of fields, so a wrong word elsewhere in the stored snapshot passes. The runtime's direct push is never compared by rendered audio. No case covers the runtime pushing after another caller's batch has changed the same loop. Please make these comparisons equally strict on engine state, input routes, snapshot and audio, keep the current checks, include input routing in the short path steps, and cover that interleaving, since errors there would leave a loop on the wrong settings.

The equivalence tests exist because the funnel has faster ways to push settings, and each must end exactly where the slow way ends. Their value depends entirely on how much they compare. At present the two tests compare different things, although the file's opening comment promises identical engine state, snapshots and rendered audio for both.

The short path test compares fields one by one: pan, postGain, lowpassCutoffHz and crossfadeTimeSeconds from the engine settings, then panTarget and volumeDbTarget, and finally pan, volumeDb and loopLengthSeconds from the stored snapshot. After that it renders a block and compares outL and outR. Anything not in that list can differ without a failure.

A concrete case shows the hole. Suppose a batch moves the cutoff to 900 Hz and the short path pushes it to the engine but forgets to patch the stored word. One snapshot then holds 18000 and the other 900. The present checks read lowpassCutoffHz from the engine only, so they pass. With differingSnapshotWords applied to the two records, the result is no longer 0 and the step fails by name.

The direct push test has the opposite gap. It compares loopEngineStateBits, the route gains and every snapshot word, but it only renders a block to advance the ramps and never looks at the output. In addition, nothing in its set-up starts the loops, so comparing the output as it stands would say little about the gains.

I therefore want one comparison that both tests use. It takes the two rigs and their loops, compares the state before a block, renders that block on each rig, compares the audio, and compares the state again. The comparison before the block matters because the short path test reads the settings at that point today, and the one after it matters because the direct test reads them there. Doing both means neither test loses a check.

I keep the named fields next to loopEngineStateBits instead of trusting the latter to cover them. A mismatch there comes with a name such as "stored volume", which is far easier to act on than a difference in a block of words. It also guarantees that no present check disappears, whatever that helper includes. The route gains join the named list for every other loop in the rig, so the direct test's routeBits lambda is no longer needed.

All values are compared as raw bits. The short path test already does this for most of its fields with a local lambda built on memcpy, while the direct test uses doubleBits, so I settle on doubleBits. Bits distinguish minus zero from zero and let two equal NaNs agree. The second property also matters for the audio: a plain comparison of vectors of doubles fails as soon as both sides hold the same NaN, which would report a difference where there is none.

To make the audio meaningful, the loops under test should have something to play. The short path test feeds a constant 0.25 and starts the transport, but it does not fill the loop's buffer. The file already has fillRamp, which gives frame 1000 the values 0.001 and -0.001, so I use it in both tests together with the constant input and the Play command. It has to be defined earlier for that, and its body stays as it is. I do not assert that the output is non-zero, because that would depend on the engine's dry and wet levels, which these tests never set.

The short path steps should also move input routing. I give each of its rigs a second loop and add steps for the live input, for loop 2's input together with pan, and for the fade with the tape bias. I do not move the route gains behind the funnel's back there, since the purpose of these steps is only that both paths end alike after a real change.

The missing interleaving is the most interesting part. The control runtime passes movedWords, which count from its own last successful push. If another caller's batch reaches the loop in between, those words say nothing about what that batch left in the engine. The funnel's record carries a fromControlRuntime flag whose comment says that the moved words may stand in for the diff only when the record is the runtime's last push, so the intended behaviour is clear and only the test is absent.

Take pan 0.0 as the runtime's setting. Another caller's batch moves it to 0.4, and then the runtime moves only the cutoff to 900 Hz. differingParamWords between the runtime's two settings marks the cutoff and not pan. A push that trusted this mask would leave pan at 0.4, whereas the plain push compares against the last record and returns it to 0.0. No present step runs a batch from elsewhere before the runtime's push, so such a mistake would go unnoticed today.

The new case runs this on two rigs with several combinations, including one where both sides move pan and some where one side moves an input percentage. Besides the equality of the rigs, it needs absolute checks, because two rigs that were wrong in the same way would still agree. I check panTarget and the route gain from loop 2, where 60 percent should read as 0.6, and I require the stored snapshot to hold the runtime's settings word for word. This test does not overwrite the engine by hand, since the other caller's batch already does the displacing.

The three tests that disturb the engine repeat the same setPan, setVolume and setPostLowpassCutoffHz calls, and the funnel test then compares against 0.9 and 500.0 as bare literals. I put the values into constants and the calls into one helper, so that the overwrite and the check cannot drift apart. The direct test keeps its additional overwrites of the crossfade, main input and route. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

One alternative is a fixture class that owns both rigs. It would remove the repeated selection of a loop per rig, but it would force a rewrite of set-up code that works, including loops of different lengths and different ways of pushing. Free functions that take a rig and a handle give the stricter comparison with far less movement. The remaining clean-up is small: cstring served only the memcpy lambda and can go, and the opening comment should state that the comparison works on bits, on both sides of a rendered block.

@@ -5,8 +5,8 @@
  * drains control intents and publishes, and block runs a control step and then renders one block.
  * The funnel tests move engine values away from the batch values before each batch, so a restored
  * value shows what the batch pushed. The equivalence tests run two rigs side by side, one able to
- * take a shortcut path and one on the full path, and require identical engine state, snapshots and
- * rendered audio.
+ * take a shortcut path and one on the full path, and require identical engine state, input routes,
+ * snapshots and rendered audio. They compare raw bits, before and after a rendered block.
  */
 #include "plugin/loops/LoopCollection.h"
 #include "tests/plugin/LoopSessionRig.h"
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -90,6 +89,99 @@
         return engine.getLoopInputGain(source, destination).value.left;
     }
 };
+
+// Fills a loop's buffer with a ramp that tells every frame apart.
+void fillRamp(LoopSlot& slot)
+{
+    // Left holds i × 1e-6 and right its negative, e.g. frame 1000 holds 0.001 and −0.001.
+    for (std::size_t i = 0; i < slot.bufferLeft.size(); ++i)
+    {
+        slot.bufferLeft[i] = 1e-6 * static_cast<double>(i);
+        slot.bufferRight[i] = -1e-6 * static_cast<double>(i);
+    }
+}
+
+// Where the funnel tests put the engine behind the funnel's back. No batch of
+// theirs asks for these values, so one still found there was not pushed.
+constexpr double kAwayPan = 0.9;
+constexpr double kAwayVolumeDb = -20.0;
+constexpr double kAwayCutoffHz = 500.0;
+
+void moveEngineAway(Loops& rig, VoiceHandle loop)
+{
+    ASSERT_TRUE(rig.engine.setPan(loop, kAwayPan, 0.0).ok());
+    ASSERT_TRUE(rig.engine.setVolume(loop, kAwayVolumeDb, 0.0).ok());
+    ASSERT_TRUE(rig.engine.setPostLowpassCutoffHz(loop, kAwayCutoffHz).ok());
+}
+
+// Gives a rig a constant input and lets the loop play a ramp.
+void startSounding(Loops& rig, VoiceHandle loop)
+{
+    std::fill(rig.in.begin(), rig.in.end(), 0.25);
+    fillRamp(*rig.loops.findLoopSlot(loop));
+    ASSERT_TRUE(rig.engine.commandLoop(loop, Engine::LoopCommand::Play).ok());
+}
+
+std::vector<std::uint64_t> sampleBits(const std::vector<double>& samples)
+{
+    std::vector<std::uint64_t> result;
+    for (const double sample : samples)
+        result.push_back(doubleBits(sample));
+    return result;
+}
+
+// Values a push moves, each under its name, so that a failure says which one
+// went astray. As raw bits: the sign of a zero counts, and equal NaNs agree.
+std::vector<std::pair<std::string, std::uint64_t>> namedBits(Loops& rig, VoiceHandle loop)
+{
+    const auto settings = rig.engine.getLoopSettings(loop).value;
+    const auto engineLoop = rig.engine.getLoopSnapshot(loop);
+    const auto mainInput = rig.engine.getMainInputGain(loop).value;
+    const LoopUiSnapshot& stored = *rig.snapshots.loopSnapshot(loop);
+    std::vector<std::pair<std::string, std::uint64_t>> result = {
+        {"pan", doubleBits(settings.pan)},
+        {"post gain", doubleBits(settings.postGain)},
+        {"lowpass cutoff", doubleBits(settings.lowpassCutoffHz)},
+        {"crossfade", doubleBits(settings.crossfadeTimeSeconds)},
+        {"pan target", doubleBits(engineLoop.panTarget)},
+        {"volume target", doubleBits(engineLoop.volumeDbTarget)},
+        {"main input left", doubleBits(mainInput.left)},
+        {"main input right", doubleBits(mainInput.right)},
+        {"stored pan", doubleBits(stored.pan)},
+        {"stored volume", doubleBits(stored.volumeDb)},
+        {"stored length", doubleBits(stored.loopLengthSeconds)},
+    };
+    // The route from every other loop of the rig.
+    for (const auto& slot : rig.loops.slots())
+        if (slot.handle != loop)
+        {
+            const auto route = rig.engine.getLoopRouteGain(loop, slot.handle).value;
+            const std::string name = "route from loop " + std::to_string(int(slot.loopNumber));
+            result.emplace_back(name + ", left", doubleBits(route.left));
+            result.emplace_back(name + ", right", doubleBits(route.right));
+        }
+    return result;
+}
+
+// Renders one block on each rig of an equivalence test. Engine state, routes
+// and snapshot must agree before and after it, and so must the audio.
+void expectSameEnd(Loops& tested, VoiceHandle a, Loops& reference, VoiceHandle b, const std::string& step)
+{
+    auto expectSameState = [&](const std::string& when) {
+        EXPECT_EQ(namedBits(tested, a), namedBits(reference, b)) << step << when;
+        EXPECT_EQ(loopEngineStateBits(tested.engine, a), loopEngineStateBits(reference.engine, b)) << step << when;
+        EXPECT_EQ(differingSnapshotWords(*tested.snapshots.loopSnapshot(a), *reference.snapshots.loopSnapshot(b)),
+                  0u)
+            << step << when;
+    };
+    expectSameState(", before the block");
+    // The ramps as they run.
+    tested.renderBlock();
+    reference.renderBlock();
+    EXPECT_EQ(sampleBits(tested.outL), sampleBits(reference.outL)) << step;
+    EXPECT_EQ(sampleBits(tested.outR), sampleBits(reference.outR)) << step;
+    expectSameState(", after the block");
+}
 
 TEST(LoopCollection, TakesTheLowestFreeNumberAndRefusesASeventeenth)
 {
@@ -415,17 +507,15 @@
         }
         // The engine is moved away from every batch value, so a value still at its overwritten
         // level means nothing was pushed.
-        ASSERT_TRUE(f.engine.setPan(loop, 0.9, 0.0).ok());
-        ASSERT_TRUE(f.engine.setVolume(loop, -20.0, 0.0).ok());
-        ASSERT_TRUE(f.engine.setPostLowpassCutoffHz(loop, 500.0).ok());
+        ASSERT_NO_FATAL_FAILURE(moveEngineAway(f, loop));
         // Volume is compared through the post gain read back right after the overwrite.
         const double behindTheBackGain = f.engine.getLoopSettings(loop).value.postGain;
         step.change(params);
         ASSERT_TRUE(f.loops.applyLoopCommandBatch(loop, {params, LoopWindowMode::Leave, true}, nullptr)) << step.name;
         const auto settings = f.engine.getLoopSettings(loop).value;
-        EXPECT_EQ(settings.pan != 0.9, step.panPushed) << step.name;
+        EXPECT_EQ(settings.pan != kAwayPan, step.panPushed) << step.name;
         EXPECT_EQ(settings.postGain != behindTheBackGain, step.volumePushed) << step.name;
-        EXPECT_EQ(settings.lowpassCutoffHz != 500.0, step.lowpassPushed) << step.name;
+        EXPECT_EQ(settings.lowpassCutoffHz != kAwayCutoffHz, step.lowpassPushed) << step.name;
         // The snapshot holds the batch's own bits, the sign of a zero included.
         EXPECT_EQ(std::signbit(f.snapshots.loopSnapshot(loop)->pan), std::signbit(params.pan)) << step.name;
         EXPECT_EQ(std::isnan(f.snapshots.loopSnapshot(loop)->postLowpassFrequencyHz),
@@ -472,30 +562,27 @@
         {"pan with a new length", [](ImportLoopParams& p) { p.pan = 0.25, p.loopLengthSeconds = 3.0; },
          LoopWindowMode::Length, nan},
         {"pan with the window left", [](ImportLoopParams& p) { p.pan = 0.35; }, leave, nan},
+        {"input live", [](ImportLoopParams& p) { p.inputLivePercent = 40.0; }, leave, nan},
+        {"loop 2's input and pan",
+         [](ImportLoopParams& p) { p.loopInputPercentByLoopNumber[1] = 30.0, p.pan = -0.1; }, leave, nan},
+        {"the fade and the tape bias", [](ImportLoopParams& p) { p.fadeTimeSeconds = 0.05, p.tapeBias = 0.2; },
+         leave, nan},
     };
     Loops shortPath;
     Loops fullPath;
     const auto a = shortPath.create({}, 8.0);
     const auto b = fullPath.create({}, 8.0);
+    // Loop 2 of each rig, a source for the first loop's input routing.
+    shortPath.create({}, 1.0);
+    fullPath.create({}, 1.0);
     ImportLoopParams params = importLoopParamsFromSnapshot(*shortPath.snapshots.loopSnapshot(a));
-    // Both rigs get a constant 0.25 input and play, so the rendered output depends on every gain
-    // pushed.
     for (auto* rig : {&shortPath, &fullPath})
     {
-        for (auto& sample : rig->in)
-            sample = 0.25;
         const auto loop = rig == &shortPath ? a : b;
-        ASSERT_TRUE(rig->engine.commandLoop(loop, Engine::LoopCommand::Play).ok());
+        ASSERT_NO_FATAL_FAILURE(startSounding(*rig, loop));
         // An opening batch gives both funnels the same record.
         ASSERT_TRUE(rig->loops.applyLoopCommandBatch(loop, {params, LoopWindowMode::Leave, true}, nullptr));
     }
-    // Compares raw bits, so the sign of a zero or differing NaN bits count as a difference.
-    auto bits = [](double value)
-    {
-        std::uint64_t word;
-        std::memcpy(&word, &value, sizeof(word));
-        return word;
-    };
     for (const auto& step : steps)
     {
         // Changes accumulate, so each step builds on all the earlier ones.
@@ -506,35 +593,14 @@
         for (auto* rig : {&shortPath, &fullPath})
         {
             const auto loop = rig == &shortPath ? a : b;
-            ASSERT_TRUE(rig->engine.setPan(loop, 0.9, 0.0).ok());
-            ASSERT_TRUE(rig->engine.setVolume(loop, -20.0, 0.0).ok());
-            ASSERT_TRUE(rig->engine.setPostLowpassCutoffHz(loop, 500.0).ok());
+            ASSERT_NO_FATAL_FAILURE(moveEngineAway(*rig, loop));
             LoopCommandBatch batch{params, step.mode, true};
             batch.currentLoopLengthSeconds = step.currentLength;
             applied[i++] = rig->loops.applyLoopCommandBatch(loop, batch, nullptr);
         }
         // Both paths must agree on success, including for the NaN pan.
         EXPECT_EQ(applied[0], applied[1]) << step.name;
-        const auto shortSettings = shortPath.engine.getLoopSettings(a).value;
-        const auto fullSettings = fullPath.engine.getLoopSettings(b).value;
-        EXPECT_EQ(bits(shortSettings.pan), bits(fullSettings.pan)) << step.name;
-        EXPECT_EQ(bits(shortSettings.postGain), bits(fullSettings.postGain)) << step.name;
-        EXPECT_EQ(shortSettings.lowpassCutoffHz, fullSettings.lowpassCutoffHz) << step.name;
-        EXPECT_EQ(shortSettings.crossfadeTimeSeconds, fullSettings.crossfadeTimeSeconds) << step.name;
-        const auto shortEngine = shortPath.engine.getLoopSnapshot(a);
-        const auto fullEngine = fullPath.engine.getLoopSnapshot(b);
-        EXPECT_EQ(bits(shortEngine.panTarget), bits(fullEngine.panTarget)) << step.name;
-        EXPECT_EQ(bits(shortEngine.volumeDbTarget), bits(fullEngine.volumeDbTarget)) << step.name;
-        const LoopUiSnapshot& shortStored = *shortPath.snapshots.loopSnapshot(a);
-        const LoopUiSnapshot& fullStored = *fullPath.snapshots.loopSnapshot(b);
-        EXPECT_EQ(bits(shortStored.pan), bits(fullStored.pan)) << step.name;
-        EXPECT_EQ(bits(shortStored.volumeDb), bits(fullStored.volumeDb)) << step.name;
-        EXPECT_EQ(shortStored.loopLengthSeconds, fullStored.loopLengthSeconds) << step.name;
-        // The ramps as they run.
-        shortPath.renderBlock();
-        fullPath.renderBlock();
-        EXPECT_EQ(shortPath.outL, fullPath.outL) << step.name;
-        EXPECT_EQ(shortPath.outR, fullPath.outR) << step.name;
+        expectSameEnd(shortPath, a, fullPath, b, step.name);
     }
 }
 
@@ -613,12 +679,9 @@
     // Loop 2 of each rig, a source for the first loop's input routing.
     const auto sourceOfA = direct.create({}, 1.0);
     const auto sourceOfB = plain.create({}, 1.0);
-    // The left and right route gains as raw bits.
-    auto routeBits = [](const Loops& rig, VoiceHandle loop, VoiceHandle source)
-    {
-        const auto gain = rig.engine.getLoopRouteGain(loop, source).value;
-        return std::make_pair(doubleBits(gain.left), doubleBits(gain.right));
-    };
+    // Both loops under test play, so the pushes are compared by ear as well.
+    ASSERT_NO_FATAL_FAILURE(startSounding(direct, a));
+    ASSERT_NO_FATAL_FAILURE(startSounding(plain, b));
     ImportLoopParams params = importLoopParamsFromSnapshot(*direct.snapshots.loopSnapshot(a));
     ImportLoopParams last = params;
     // Both records start from a push of every word.
@@ -636,9 +699,7 @@
                 step.before(*rig, loop);
             // Every value the steps touch is moved away first, routes and main input included, so
             // a missed push shows.
-            ASSERT_TRUE(rig->engine.setPan(loop, 0.9, 0.0).ok());
-            ASSERT_TRUE(rig->engine.setVolume(loop, -20.0, 0.0).ok());
-            ASSERT_TRUE(rig->engine.setPostLowpassCutoffHz(loop, 500.0).ok());
+            ASSERT_NO_FATAL_FAILURE(moveEngineAway(*rig, loop));
             ASSERT_TRUE(rig->engine.setCrossfadeTimeSeconds(loop, 0.01).ok());
             ASSERT_TRUE(rig->engine.setMainInputGain(loop, 0.3, 0.3).ok());
             const VoiceHandle source = rig == &direct ? sourceOfA : sourceOfB;
@@ -648,17 +709,69 @@
                     ? rig->loops.applyRuntimeLoopControls(loop, params, step.mode, step.currentLength,
                                                           differingParamWords(params, last))
                     : rig->loops.applyLoopControls(loop, params, step.mode, true, step.currentLength);
-            // Each rig renders a block so the ramps advance before the states are compared.
-            rig->renderBlock();
         }
         // The next step's mask is taken against this batch.
         last = params;
         EXPECT_EQ(applied[0], applied[1]) << step.name;
-        EXPECT_EQ(loopEngineStateBits(direct.engine, a), loopEngineStateBits(plain.engine, b)) << step.name;
-        EXPECT_EQ(routeBits(direct, a, sourceOfA), routeBits(plain, b, sourceOfB)) << step.name;
-        // No snapshot word may differ between the two rigs.
-        EXPECT_EQ(differingSnapshotWords(*direct.snapshots.loopSnapshot(a), *plain.snapshots.loopSnapshot(b)),
-                  0u)
+        expectSameEnd(direct, a, plain, b, step.name);
+    }
+}
+
+// Another caller's batch between two pushes of the control runtime: the
+// runtime's moved words count from its own last push and say nothing of what
+// that batch left in the engine. The push must still bring back the runtime's
+// settings, as a plain push does.
+TEST(LoopCollection, TheRuntimesPushAfterAnotherCallersBatchBringsItsSettingsBack)
+{
+    struct Step
+    {
+        std::string name;
+        // What the other caller's batch moves, then what the runtime moves itself.
+        std::function<void(ImportLoopParams&)> batchChange, runtimeChange;
+    };
+    const Step steps[] = {
+        {"pan, then the cutoff", [](ImportLoopParams& p) { p.pan = 0.4; },
+         [](ImportLoopParams& p) { p.postLowpassFrequencyHz = 900.0; }},
+        {"volume, then pan", [](ImportLoopParams& p) { p.volumeDb = -6.0; },
+         [](ImportLoopParams& p) { p.pan = -0.2; }},
+        {"pan on both sides", [](ImportLoopParams& p) { p.pan = 0.7; }, [](ImportLoopParams& p) { p.pan = 0.1; }},
+        {"loop 2's input, then volume", [](ImportLoopParams& p) { p.loopInputPercentByLoopNumber[1] = 30.0; },
+         [](ImportLoopParams& p) { p.volumeDb = -3.0; }},
+        {"input live, then loop 2's input", [](ImportLoopParams& p) { p.inputLivePercent = 40.0; },
+         [](ImportLoopParams& p) { p.loopInputPercentByLoopNumber[1] = 60.0; }},
+        {"the fade, then the tape bias", [](ImportLoopParams& p) { p.fadeTimeSeconds = 0.05; },
+         [](ImportLoopParams& p) { p.tapeBias = 0.2; }},
+    };
+    Loops direct;
+    Loops plain;
+    const auto a = direct.create({}, 4.0);
+    const auto b = plain.create({}, 4.0);
+    // Loop 2 of each rig, a source for the first loop's input routing.
+    const auto source = direct.create({}, 1.0);
+    plain.create({}, 1.0);
+    ASSERT_NO_FATAL_FAILURE(startSounding(direct, a));
+    ASSERT_NO_FATAL_FAILURE(startSounding(plain, b));
+    const auto leave = LoopWindowMode::Leave;
+    ImportLoopParams params = importLoopParamsFromSnapshot(*direct.snapshots.loopSnapshot(a));
+    ASSERT_TRUE(direct.loops.applyRuntimeLoopControls(a, params, leave, 2.0, ~std::uint64_t{0}));
+    ASSERT_TRUE(plain.loops.applyLoopControls(b, params, leave, true, 2.0));
+    for (const auto& step : steps)
+    {
+        ImportLoopParams others = params;
+        step.batchChange(others);
+        ASSERT_TRUE(direct.loops.applyLoopCommandBatch(a, {others, leave, true}, nullptr)) << step.name;
+        ASSERT_TRUE(plain.loops.applyLoopCommandBatch(b, {others, leave, true}, nullptr)) << step.name;
+        // The mask leaves out what only the other caller moved.
+        const ImportLoopParams last = params;
+        step.runtimeChange(params);
+        ASSERT_TRUE(direct.loops.applyRuntimeLoopControls(a, params, leave, 2.0, differingParamWords(params, last)))
+            << step.name;
+        ASSERT_TRUE(plain.loops.applyLoopControls(b, params, leave, true, 2.0)) << step.name;
+        expectSameEnd(direct, a, plain, b, step.name);
+        // Two rigs wrong in the same way would agree, so the runtime's own values are checked too.
+        EXPECT_DOUBLE_EQ(direct.engine.getLoopSnapshot(a).panTarget, params.pan) << step.name;
+        EXPECT_DOUBLE_EQ(direct.routeGain(source, a), params.loopInputPercentByLoopNumber[1] / 100.0) << step.name;
+        EXPECT_EQ(differingParamWords(importLoopParamsFromSnapshot(*direct.snapshots.loopSnapshot(a)), params), 0u)
             << step.name;
     }
 }
@@ -707,17 +820,6 @@
             EXPECT_NEAR(stored.loopLengthSeconds, step.expectedLength, 1e-9) << name;
             EXPECT_EQ(stored.pan, params.pan) << name;
         }
-}
-
-// Fills a loop's buffer with a ramp that tells every frame apart.
-void fillRamp(LoopSlot& slot)
-{
-    // Left holds i × 1e-6 and right its negative, e.g. frame 1000 holds 0.001 and −0.001.
-    for (std::size_t i = 0; i < slot.bufferLeft.size(); ++i)
-    {
-        slot.bufferLeft[i] = 1e-6 * static_cast<double>(i);
-        slot.bufferRight[i] = -1e-6 * static_cast<double>(i);
-    }
 }
 
 TEST(LoopCollection, DuplicatesCarryAudioWindowSettingsAndTransport)
